Saving a table over an existing file swaps in a newly created file. That file gets the old permissions but belongs to whoever ran the save. When an administrator saves another account's table file, or when members of a group share one, the usual users can lose access even though the mode looks unchanged.

A save over an existing file should keep that file's owner and group as well as its permissions. If the system does not allow the owner to change, the group alone should still be kept where possible. A refusal must not make the save fail, and files that replace nothing should come out as they do now.

`ReplaceFileWith` writes a new temporary file beside the target and renames it over the target. The rename puts a different file under the old name, so anything that belonged to the old file has to be carried over explicitly. The present code does this for the permissions only: it calls `stat` on the target and passes `old.st_mode & 07777` to `chmod`, or 0644 when there is no target. The owner and group sit in the same `struct stat`, but they are ignored.

The gap matters because permission bits only have meaning relative to an owner and a group. Take a target with owner 1001, group 2000 and mode 0640, saved by root. The new file is normally created as 0:0, and `chmod` then gives it 0640. The mode looks the same as before, but user 1001 is now neither the owner nor in the file's group, so that user can no longer read the table. With the change, the temporary file becomes 1001:2000 before the mode is applied, and user 1001 keeps the access it had.

The second typical case is a shared file. The target is 1001:2000 with mode 0660, and user 1002, whose primary group is 1002 but who also belongs to group 2000, saves it. Today the result is normally 1002:1002 with mode 0660, which shuts out everyone else in group 2000. An ordinary user cannot give a file to another user, so a request for both ids is refused. The same user may set the group to one it belongs to, though, so a second request for the group alone gives 1002:2000 with mode 0660. The group can go on reading and writing the table.

That is why I want two steps and not a single `chown`. With one combined call, the refusal of the owner would also lose the group, and the shared file is exactly the case where the group counts. In the second call, an owner of -1 tells `chown` to leave the owner as it is. This call only makes sense when the group really differs, so I skip it otherwise.

A refusal must not raise. Today such a save succeeds with the saver's ids, and callers rely on the table being written, so ownership is kept on a best-effort basis. The helper still returns whether the ids matched already or one of the two requests succeeded, so it gives false when only the owner differs and is refused. Some C libraries mark the result of `chown` as one that must be used, and returning it avoids a warning without a dummy variable. The caller has nothing to do on false, because the save goes on exactly as it does now.

The order of the calls matters. `chown` may clear the set-user-ID and set-group-ID bits, and the present mask of 07777 includes them. The mode therefore has to be applied after the ownership. Root, which is the usual process able to give a file away, can still change the mode afterwards and open the file for the flush. Both steps stay before `SyncPath` on the temporary file, so the file already has its final owner and mode when it is flushed and renamed. Readers never find the target name on a file with half of its attributes.

I considered overwriting the target in place, which would keep every attribute for free. That would give up the property described above `ReplaceFileWith`, that readers see either the old file or the complete new one. I also considered calling `stat` on the target before the table is written. The present code reads the attributes after the write, so a mode changed during a long save is respected, and I keep that timing for the owner and group too.

The most common case is a user saving their own file, where the ids usually match already. I compare the temporary file's ids with the old ones first and make no `chown` call when they are equal. The comparison also covers folders that hand their group down to new files. If `stat` on the temporary file fails, the helper leaves the ownership alone and the save goes on.

When the target does not exist, there is nothing to carry over, so the file keeps its creator's ids and gets 0644 as today. I name both mode values as constants next to the other constants of the file replacement, since the logic moves into helpers of its own. The declarations need no new include: `chown` comes from `unistd.h` and `struct stat` from `sys/stat.h`. The comments on `ReplaceFileWith` and `SaveTableToFile` should state the new behaviour, because a caller may depend on it.

A test should save over an existing file with an unusual mode such as 0600 and check that the mode, owner and group are unchanged. Run as root, it can first give the target to other ids and expect those ids after the save. Run as a user with a second group, it can set the target to that group and expect it to survive. A save to a fresh name should still give 0644.

@@ -73,6 +73,10 @@
 constexpr int kMaxLinkHops = 40;
 // The random part of a temporary file's name.
 constexpr size_t kTemporarySuffixLength = 6;
+// The permission bits a save carries over from the file it replaces.
+constexpr mode_t kPermissionBits = 07777;
+// The permissions of a saved file that replaces nothing.
+constexpr mode_t kNewFilePermissions = 0644;
 
 // A blob record's header: block count, uncompressed size, stored bytes D.
 constexpr int32_t kBlobRecordHeaderSize = 20;
@@ -831,6 +835,38 @@
     throw EKestrinException(kFileReplace, "Cannot flush %s %s: %s", what, path, std::strerror(error));
 }
 
+// Gives the file `path` the owner and group of `old`, as far as the system
+// allows it.  Only a privileged process may change the owner, but a user may
+// choose among the groups it belongs to, so the group is tried alone when
+// both together are refused.  False when the group could not be kept, or
+// when only the owner differs and could not be kept.
+bool KeepOwnership(const std::string& path, const struct stat& old) {
+  struct stat current;
+  if (::stat(path.c_str(), &current) != 0) return false;
+  // The usual case, a user saving its own file, needs no change.
+  if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return true;
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  if (current.st_gid == old.st_gid) return false;
+  // An owner of -1 leaves the owner as it is. Example: user 1002 saving over a file of 1001:2000
+  // gets 1002:2000 when it belongs to group 2000.
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Prepares the finished file `temporary` to take the place of `targetName`:
+// it gets the owner, group and permissions of the file there, or the usual
+// permissions when there is none.
+void TakeOverAttributes(const std::string& temporary, const std::string& targetName) {
+  struct stat old;
+  if (::stat(targetName.c_str(), &old) != 0) {
+    ::chmod(temporary.c_str(), kNewFilePermissions);
+    return;
+  }
+  // A refused change of ownership does not stop the save: the file then stays the saver's.
+  KeepOwnership(temporary, old);
+  // The permissions come second, as chown may clear the set-user-ID and set-group-ID bits.
+  ::chmod(temporary.c_str(), old.st_mode & kPermissionBits);
+}
+
 [[noreturn]] void RaiseCannotCreate(const std::string& fileName, const std::string& reason) {
   // ". reason" is appended only when a reason is given.
   throw EKestrinException(codes::kCannotCreateFileFileName, "Cannot create file. FileName = %s%s", fileName,
@@ -908,14 +944,16 @@
 void SaveTableToFile(TKestrinTableData& table, const std::string& fileName, TKestrinCompressionAlgorithm algorithm,
                      uint8_t level, int32_t blockSize) {
   // The table is written through ReplaceFileWith, so it goes into a temporary file that replaces
-  // the target only once it is complete.
+  // the target only once it is complete. An existing target's owner, group and permissions are
+  // carried over as described there.
   ReplaceFileWith(fileName,
                   [&](TKestrinStream& stream) { table.SaveTableToStream(stream, algorithm, level, blockSize); });
 }
 
 // Writes a new temporary file beside the target and renames it over the target. Readers see either
 // the old file or the complete new one. The file is flushed before the rename and the folder after
-// it.
+// it. The new file keeps the permissions of the one it replaces, and its owner and group where the
+// system allows that; a refusal to change them is not an error.
 void ReplaceFileWith(const std::string& fileName, const std::function<void(TKestrinStream&)>& write) {
   const std::filesystem::path target = SaveTarget(fileName);
   const std::string targetName = target.string();
@@ -939,9 +977,8 @@
       TKestrinFileStream stream(temporary, fmCreate);
       write(stream);
     }
-    // The new file takes the old one's permissions, else the usual ones.
-    struct stat old;
-    ::chmod(temporary.c_str(), ::stat(targetName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // Read from the target only now, so a change made to it during a long write still counts.
+    TakeOverAttributes(temporary, targetName);
     // Flushed before the rename, so the name never points at contents still unwritten.
     SyncPath(temporary, O_RDONLY, "file");
     // The temporary file sits in the target's folder, so rename replaces the target within one
